`kelvane fonts` lists only the kept answers about named faces. The answers about which family draws a character that a face lacks, and about whether a family is installed, are silently skipped. So are empty answers and the font files kept for each family. When a drawing picks an unexpected font, the user cannot see what the kept answers say about it. Please add `kelvane fonts --all`, which lists the kept answers of all three kinds, shows empty ones as such, and names the font files of each family. Plain `kelvane fonts` should print the same list as today, and the message for wrong arguments should mention `--all`.

The command reads the kept answers and walks through `kept->answers`, but it prints an entry only when the key parses, the question's kind is `FontQuestionKind::Face` and the answer is not empty. `FontQuestionKind` has two more values, `Fallback` and `Installed`, and the condition drops both without a word. `FontAnswers` also holds `familyFiles`, the font files each family is drawn from, and the listing never touches it.

This matters because a surprising glyph often comes from one of the hidden parts. If a face lacks a character, the family that really draws it is the `Fallback` answer. If a family is believed to be present but is not, the `Installed` answer says so. Today the practical way to look at these is to open the answers file itself, whose fields are percent-encoded and separated by tabs, so it is poor reading for a person.

I want this behind an argument and not in the plain listing. The plain output is short and scripts may read it, and a document with many unusual characters can probably leave many `Fallback` answers behind. `--all` follows the pattern of `--forget`: it is recognised only when `args.size()` is 2 and `args[1]` is exactly that word. The argument check then refuses a size other than 1 unless `all` is true. A call with both `--forget` and `--all` has three arguments, so it matches neither option and is still refused with `kExitCannotRun`.

The three kinds need different wording, so I move the text of one entry into a helper, `answerLine`. For a face it gives the family, the style words, an arrow and the answer, which are the same pieces in the same order as now. For a fallback it adds the character after the style. For an installed question an arrow followed by "1" would mean little to a reader, so the line becomes a sentence saying that the family is or is not installed. The style words go into a small function of their own, `styledFamily`, because faces and fallbacks both need them.

I write the character as a code point and not as the character itself. It was asked about precisely because some face lacks it, so a terminal may well fail to show it too, and a combining or control character would disturb the line. The number is upper-case hexadecimal, padded with zeros to at least four digits. `rightJustified` does not truncate by default, so a longer code point keeps all its digits.

As an example, take three kept answers: the face "Body" in bold is drawn by "Serif One", the character 0xE9 missing from regular "Body" is drawn by "Serif Two", and "Body" is not installed, kept as "0". The present code prints one entry for these, `  Body bold -> Serif One`. With `--all` the list holds that same line and also `  Body U+00E9 -> Serif Two` and `  Body is not installed`. Without the argument it still holds only the first. For a character such as 0x1F600 the text is `U+1F600`.

Empty answers need a decision. The plain listing leaves them out, and I keep that. With `--all` they are worth seeing, because an empty answer probably means that no family was found, which is exactly what someone looking into a missing glyph wants to know. A bare arrow with nothing after it would look like a printing fault, so a face or fallback with an empty answer ends in `(none)`. A key that `FontQuestion::fromKey` cannot parse stays out of both lists, since there is no question to describe, and the comment above the condition has to say which omissions apply to which list.

The font files go after the answers, under their own heading, with each family indented by two spaces and its paths by four. I print them separately because `familyFiles` is keyed by family, and several answers can name the same family; repeating the paths under every answer would make the list much longer. The heading appears only when at least one family is kept. The answers themselves stay in the order of the `answers` map, so I add no sorting or grouping, and the plain listing keeps its order as well.

When nothing is kept yet, `--all` goes through the same branch as the plain command: it prints the path and returns 0. The usage message gains the new word at its end, so its old wording remains the beginning of the new one. Its source text does change, however, so any translation of it has to be renewed, and the new texts need translations too; until then they probably appear in English. The general help text also still has to be checked for a mention of the `fonts` options.

A test should keep answers of all three kinds together with one empty face answer, and compare the plain output with what it is today. With `--all` it should expect the padded code point, both installed sentences, `(none)` for the empty answer and the paths under their family. It should also pin down that `--all` followed by another argument returns `kExitCannotRun`, and that `--all` without an answers file returns 0.

@@ -1,5 +1,6 @@
 // kelvane fonts: what the commands keep of the font configuration's answers, and the
-// helper that answers for them (platform/font_answer_store.h).
+// helper that answers for them (platform/font_answer_store.h). The list holds the faces;
+// with --all it holds every kind of answer and the font files of the families.
 #include "cli/check_exit.h"
 #include "cli/command_line.h"
 #include "platform/font_answer_store.h"
@@ -13,6 +14,37 @@
 namespace kelvane {
 
 namespace {
+
+// The family and the style a question names, as the list writes them.
+QString styledFamily(const FontQuestion& q) {
+    QString text = q.family;
+    if (q.bold)
+        text += QCoreApplication::translate("kelvane::FontsCommand", " bold");
+    if (q.italic)
+        text += QCoreApplication::translate("kelvane::FontsCommand", " italic");
+    return text;
+}
+
+// One question with its answer, as the list writes them.
+QString answerLine(const FontQuestion& q, const QString& answer) {
+    if (q.kind == FontQuestionKind::Installed) {
+        const QString text =
+            answer == QLatin1String("1")
+                ? QCoreApplication::translate("kelvane::FontsCommand", "%1 is installed")
+                : QCoreApplication::translate("kelvane::FontsCommand", "%1 is not installed");
+        return text.arg(q.family);
+    }
+    QString line = styledFamily(q);
+    // The character is written as its code point: the terminal's font may lack it as well.
+    if (q.kind == FontQuestionKind::Fallback) {
+        line += QLatin1String(" U+");
+        line += QString::number(uint(q.ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    line += QLatin1String(" -> ");
+    line += answer.isEmpty() ? QCoreApplication::translate("kelvane::FontsCommand", "(none)")
+                             : answer;
+    return line;
+}
 
 // The helper's answers are kept by the program once the command is done, as any
 // command's are.
@@ -41,6 +73,7 @@
     if (isFontAnswersHelper(args))
         return answerQuestions();
     const QString file = defaultFontAnswersFile();
+    const bool all = args.size() == 2 && args[1] == QLatin1String("--all");
     // With --forget, a file that does not exist still counts as forgotten. Only a failed removal
     // of an existing file is an error.
     if (args.size() == 2 && args[1] == QLatin1String("--forget")) {
@@ -55,9 +88,9 @@
         return 0;
     }
     // Any other argument, or more than one, is refused with kExitCannotRun.
-    if (args.size() != 1) {
+    if (args.size() != 1 && !all) {
         err << QCoreApplication::translate("kelvane::FontsCommand",
-                                           "kelvane fonts takes no arguments but --forget")
+                                           "kelvane fonts takes no arguments but --forget or --all")
             << "\n";
         return kExitCannotRun;
     }
@@ -74,16 +107,20 @@
     out << QCoreApplication::translate("kelvane::FontsCommand", "Font answers: %1").arg(file)
         << "\n";
     for (const auto& [question, answer] : kept->answers) {
-        // Keys that do not parse, questions that are not about a face, and empty answers are all
-        // left out of the list.
+        // Keys that do not parse are always left out of the list. Questions that are not about a
+        // face, and empty answers, are left out unless --all asks for them.
         const std::optional<FontQuestion> q = FontQuestion::fromKey(question);
-        if (q && q->kind == FontQuestionKind::Face && !answer.isEmpty())
-            out << "  " << q->family
-                << (q->bold ? QCoreApplication::translate("kelvane::FontsCommand", " bold")
-                            : QString())
-                << (q->italic ? QCoreApplication::translate("kelvane::FontsCommand", " italic")
-                              : QString())
-                << " -> " << answer << "\n";
+        if (q && (all || (q->kind == FontQuestionKind::Face && !answer.isEmpty())))
+            out << "  " << answerLine(*q, answer) << "\n";
+    }
+    // Several answers can name one family, so the files are listed once per family, after them.
+    if (all && !kept->familyFiles.empty()) {
+        out << QCoreApplication::translate("kelvane::FontsCommand", "Font files:") << "\n";
+        for (const auto& [family, paths] : kept->familyFiles) {
+            out << "  " << family << "\n";
+            for (const QString& path : paths)
+                out << "    " << path << "\n";
+        }
     }
     return 0;
 }
